The ribbon shape tests can move the world only along x, and their test segment always stands upright on the y axis. A sweep that mishandles y or z, or that misplaces the second end of a pair, could therefore go unnoticed. I want the tests to be able to sweep in any direction and with a leaning segment, and to check both end points of a pair on x, y and z. They should cover a diagonal sweep, a second lap of the ring, a leaning segment that grows, and a motion frame combined with a moving world.

The fixture's Advance helper builds an identity world matrix, writes its one argument into _41 and calls Shape_Advance. Its comment says as much: the world moves along x alone. Blade is just as narrow, because the swept segment always runs from (0, 0, 0) to (0, 2, 0). Between them, these two helpers decide which geometry the tests can reach. A test that wants movement in y or z, or a segment that is not upright, has to build its own matrix or its own points.

That matters because Shape_Advance produces positions in three dimensions. K5ShapePair holds two vertices, each stored as x, y, z, u, v, so a pair carries six position values. With x-only movement and an upright segment, z is zero throughout unless a motion frame changes it, and y changes only along the segment. An implementation that swapped z with another zero, or that computed the segment's length from y alone, would give the same numbers as a correct one.

I can solve this by widening the two helpers or by writing separate ones. Separate helpers would duplicate the identity matrix and the sample lines for no benefit. Instead, Advance gets y and z parameters that default to 0, and Blade gets a tip parameter that defaults to (0, 2, 0). Existing calls with one argument therefore build the same world matrix and the same lines as today, and their expectations stay valid.

Checking a whole pair takes six comparisons, which is too noisy to repeat in each test. I put them in a fixture method, ExpectPair, which takes the index and the two expected points. It adds a trace with the pair number, so a failure inside a loop says which pair is wrong. It also asserts that the index lies within pairs before reading, so a ring of the wrong size fails cleanly instead of reading past the vector.

These comparisons use a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. A swept position comes from an interpolation, and probably from a rescaling to the current length as well, so the last bits may differ from the value I write down. The coordinates here stay within about 15 units, where float precision is far finer than 1e-4, while a wrong step or axis is off by a whole unit or more. The exact checks already in place keep their form.

The first new case is the diagonal sweep. After a seeding draw at the origin, the world moves to (5, 10, -15). kShapeStepsPerFrame is 5, so each step covers (1, 2, -3). Pair 3 should then have its first end at (3, 6, -9) and its second at (3, 8, -9). Under the present helper the closest call is Advance(5), which gives (3, 0, 0) and (3, 2, 0) for the same pair and says nothing about y or z movement.

The second case takes the ring round again. A stored count of 2 gives 10 segments and 11 pairs. Draws at x = 0, 5, 10 and 15 seed pair 0, fill pairs 1 to 5, fill pairs 6 to 10 and then return to pair 1. At the end, pairs 1 to 5 should hold x from 11 to 15, while pairs 6 to 10 still hold 6 to 10. Pair 0 should stay at 10, because after the seeding draw it takes the current end points only when the write position wraps.

That second lap deserves its own test because it is the first moment when swept pairs are overwritten. If the position returned to 0, or if a sweep cleared more than its own five pairs, the damage would appear here. I compare both ends of all 11 pairs and also the final writePos of 6. I leave texture coordinates out of this case, since it is about where the segment lies.

The third case concerns length. The swept pairs are meant to take the current length rather than an interpolated one, and the neighbouring test shows this with a segment that grows from length 2 to length 6. I use a tip of (1, 2, 2), whose length is 3, and a second frame that scales by 3 on each axis, giving (3, 6, 6) with length 9. The direction never changes, so each new pair must differ by exactly (3, 6, 6) between its ends.

In that test I compare differences between the ends rather than absolute positions. Keeping the length means that one end is moved relative to the other, and which end is held fixed is a detail I would still have to check in the implementation. The difference is right either way, so the test pins the promised behaviour without fixing a choice that it does not need. If the length were taken from y alone, y would grow from 2 to 6 in the same proportion, so this case pins the components rather than that particular mistake.

The last case extends the test where frame 99 is held to frame 1 and pair 0 starts at x = 7. A further draw moves the world to (0, 5, -10), so x comes from the frame while y and z come from the world. Pair 2 should run from (7, 2, -4) to (7, 4, -4). Both movements are translations, so the expected values do not depend on the multiplication order, and I claim nothing about that order.

The same draw fills this smaller ring, so pair 0 should end at (7, 5, -10) and (7, 7, -10). Two comments need to follow the helpers: the one on Advance, which would no longer be true about x alone, and the one in Blade, which states a fixed end point. Blade now names std::array directly, so the file should include array itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "SharedProcess.h"
@@ -18,11 +19,12 @@
 
 using namespace test3d;
 
-chunk::Shape Blade(uint32_t segments) {
+chunk::Shape Blade(uint32_t segments, const std::array<float, 3>& tip = {{0, 2, 0}}) {
   chunk::Shape shape;
   // The first line has three points and the second has one, which shows the two-point limit and a
-  // line shorter than it. The swept segment runs from (0, 0, 0) to (0, 2, 0), length 2.
-  shape.lines = {{{{0, 0, 0}}, {{0, 2, 0}}, {{0, 9, 9}}}, {{{5, 5, 5}}}};
+  // line shorter than it. The swept segment runs from (0, 0, 0) to the tip; unless a test asks for
+  // another, that is (0, 2, 0), length 2.
+  shape.lines = {{{{0, 0, 0}}, tip, {{0, 9, 9}}}, {{{5, 5, 5}}}};
   shape.segments = segments;
   return shape;
 }
@@ -49,11 +51,27 @@
     shape->motion = motion;
   }
 
-  // Moves the world along x alone, so the x of a pair tells how far along the sweep it lies.
-  bool Advance(float x) {
+  // Compares both ends of a pair on every axis. The tolerance is for the rounding of the steps.
+  void ExpectPair(uint32_t i, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    ASSERT_LT(i, shape->pairs.size());
+    const K5ShapePair& p = shape->pairs[i];
+    EXPECT_NEAR(p.a[0], a.x, 1e-4f);
+    EXPECT_NEAR(p.a[1], a.y, 1e-4f);
+    EXPECT_NEAR(p.a[2], a.z, 1e-4f);
+    EXPECT_NEAR(p.b[0], b.x, 1e-4f);
+    EXPECT_NEAR(p.b[1], b.y, 1e-4f);
+    EXPECT_NEAR(p.b[2], b.z, 1e-4f);
+  }
+
+  // Puts the world at (x, y, z). Most tests move it along x alone, so the x of a pair tells how far
+  // along the sweep it lies.
+  bool Advance(float x, float y = 0, float z = 0) {
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     world._41 = x;
+    world._42 = y;
+    world._43 = z;
     return Shape_Advance(shape, &world);
   }
 
@@ -123,6 +141,33 @@
   EXPECT_FLOAT_EQ(shape->pairs[0].b[4], 1.0f);
 }
 
+// Goes one advance past the first wrap: the sweep from 10 to 15 starts again at pair 1.
+TEST_F(ShapeTest, ASecondLapReplacesOnlyTheOldestPairs) {
+  Load(Blade(2), {chunk::Identity()});
+  for (float x : {0.0f, 5.0f, 10.0f, 15.0f}) {
+    ASSERT_TRUE(Advance(x));
+  }
+  EXPECT_EQ(shape->writePos, 6u);
+  // Pair 0 took the end points of the wrap and keeps them until the next one.
+  ExpectPair(0, {10, 0, 0}, {10, 2, 0});
+  for (uint32_t i = 1; i <= 10; ++i) {
+    // Pairs 6 to 10 still hold the sweep from 5 to 10.
+    const float x = static_cast<float>(i <= 5 ? i + 10 : i);
+    ExpectPair(i, {x, 0, 0}, {x, 2, 0});
+  }
+}
+
+TEST_F(ShapeTest, SweepsAlongEveryAxis) {
+  Load(Blade(2), {chunk::Identity()});
+  ASSERT_TRUE(Advance(0));
+  // Each of the five steps covers (1, 2, -3).
+  ASSERT_TRUE(Advance(5, 10, -15));
+  for (uint32_t i = 0; i <= 5; ++i) {
+    const float step = static_cast<float>(i);
+    ExpectPair(i, {step, 2 * step, -3 * step}, {step, 2 * step + 2, -3 * step});
+  }
+}
+
 TEST_F(ShapeTest, SweptPairsKeepTheCurrentLength) {
   // The segment grows from length 2 to length 6 between two draws.
   Load(Blade(1), {chunk::Identity(), chunk::Scaling(1, 3, 1)});
@@ -134,6 +179,20 @@
   for (uint32_t i = 1; i <= 5; ++i) {
     const K5ShapePair& p = shape->pairs[i];
     EXPECT_FLOAT_EQ(p.a[1] - p.b[1], -6.0f) << "pair " << i;
+  }
+}
+
+TEST_F(ShapeTest, ALeaningSegmentKeepsTheCurrentLength) {
+  // The segment grows from (1, 2, 2), length 3, to (3, 6, 6), length 9, and does not turn.
+  Load(Blade(1, {{1, 2, 2}}), {chunk::Identity(), chunk::Scaling(3, 3, 3)});
+  ASSERT_TRUE(Advance(0));
+  Shape_SetFrame(shape, 1);
+  ASSERT_TRUE(Advance(0));
+  for (uint32_t i = 1; i <= 5; ++i) {
+    const K5ShapePair& p = shape->pairs[i];
+    EXPECT_NEAR(p.b[0] - p.a[0], 3.0f, 1e-4f) << "pair " << i;
+    EXPECT_NEAR(p.b[1] - p.a[1], 6.0f, 1e-4f) << "pair " << i;
+    EXPECT_NEAR(p.b[2] - p.a[2], 6.0f, 1e-4f) << "pair " << i;
   }
 }
 
@@ -160,6 +219,14 @@
   EXPECT_EQ(motion->frame, 1u);
   ASSERT_TRUE(Advance(0));
   EXPECT_FLOAT_EQ(shape->pairs[0].a[0], 7.0f);
+  // The frame still gives the x while the world moves the segment along y and z.
+  ASSERT_TRUE(Advance(0, 5, -10));
+  for (uint32_t i = 1; i <= 5; ++i) {
+    const float step = static_cast<float>(i);
+    ExpectPair(i, {7, step, -2 * step}, {7, step + 2, -2 * step});
+  }
+  // That filled the ring, so pair 0 takes the current end points.
+  ExpectPair(0, {7, 5, -10}, {7, 7, -10});
 }
 
 TEST_F(ShapeTest, NothingToSweepWithoutAMotionOrASegment) {
